RunProgram builds the argument and environment arrays for posix_spawn by casting const away from every string, in two nearly identical loops that each have to add their own terminating null pointer. Make this preparation free of const_cast and state the conversion once, so the code is easier to read and trust. The started program must receive the same arguments and environment as today.

posix_spawn takes argv and envp as arrays of char* that end in a null pointer. RunProgram receives its environment and arguments as references to const vectors, so c_str() gives it const char*, and it needs a const_cast for each environment string, another for program and a third for each argument. The casts do no harm in themselves, because posix_spawn has no reason to write to the strings. Still, each one is a spot where a reader has to stop and convince himself of that. The two loops also do the same work in slightly different layouts, and each array depends on its own push_back(nullptr) afterwards.

The constness is the cause, so I remove it where it enters. RunProgram takes both vectors by value and owns them, and the non-const data() of std::string, available since C++17, returns a char* without any cast. A small helper, NullTerminated, collects those pointers and appends the final nullptr, so the termination rule is written once. I could keep the const references and move the const_cast into the helper, but that would only hide the cast. Taking the vectors by value costs at most one copy of each per started process, which is negligible next to starting the process, and a temporary passed in is not copied at all.

The program name needs its own step, because argv has to begin with it. I insert program at the front of arguments and only then call NullTerminated(arguments). The order matters: inserting shifts the strings or reallocates the vector, and a short string can keep its characters inside the std::string object, so pointers taken earlier could dangle. The helper takes its vector by non-const lvalue reference, which also stops anyone from passing it a temporary whose strings would die before posix_spawn reads them. Both vectors are parameters of RunProgram and stay untouched after the conversion, so the pointers are valid during the call.

Take an environment of "A=1" and "B=2" with the single argument "/tmp/x". The present lines produce an envp of three entries, the two strings and nullptr, and an argv of three entries: program, "/tmp/x" and nullptr. The new lines produce the same contents in the same order; only argv[0] now points to a copy of program's text. With the default empty arguments, argv is program followed by nullptr both before and after. The path given to posix_spawn itself is still the program pointer.

Calls to RunProgram keep their form, since whatever initialises a const reference to a vector of strings also initialises a vector taken by value, including a braced list. The resulting envp and argv can be const, because data() on a const vector of char* yields char* const*, which is exactly the parameter type of posix_spawn. No new check is needed, as nothing observable changes. The tests that start the program with and without an argument probably exercise both shapes of argv already, and they should pass as they stand.

@@ -47,21 +47,29 @@
   return variables;
 }
 
-// Runs `program` with `environment` and `arguments`; kills it after `timeoutMs`.
-Outcome RunProgram(const char* program, const std::vector<std::string>& environment, int timeoutMs,
-                   const std::vector<std::string>& arguments = {}) {
+// The array posix_spawn takes for `strings`: a pointer to each one, then a null pointer. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `program` with `environment` and `arguments`; kills it after `timeoutMs`. Both lists
+// are taken by value, since posix_spawn wants pointers to characters that are not const.
+Outcome RunProgram(const char* program, std::vector<std::string> environment, int timeoutMs,
+                   std::vector<std::string> arguments = {}) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  std::vector<char*> envp;
-  for (const std::string& variable : environment)
-    envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(program)};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
+  // argv[0] goes in before any pointer is taken: the insertion moves the other strings.
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = NullTerminated(arguments);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
